The PlayerNodes tests check a player's per-kind node counts one entry at a time, so a gain or transfer that disturbs a kind the test does not name goes unnoticed. The test where one player takes every node does not look at the counts at all. Please make the gaining, transfer and take-everything tests verify the complete set of counts for the players whose counts they check. Please also cover a node that is captured and then taken back: its place in the ownership order and both players' counts should be pinned down, because these counts must stay in step with ownership.

The ownership tests compare a player's node list as a whole through `ownedNodes`, but they read `kindCounts` by single index. In `GainingAnOwnedNodeChangesNothing` the indices are 0, 2 and `kCreditKind`. In the transfer test they are 2 and 3 for `second` and 2 for `first`, followed by `kCreditKind` for both once the home node changes hands. An index that no line names can hold any value at that point and the test still passes.

That matters because `kindCounts` is maintained alongside `nodes` and `nodeTotal` rather than derived from them, so a mistake in a gain or a loss can touch the wrong entry while the list stays correct. Suppose `first` ends the repeated-gain test with counts of 1, 0, 1, 1, 1 for kinds 0 to 4. The present three checks read a 1 at index 0, at index 2 and at `kCreditKind`, which is 4, and accept this, although `first` holds no node of kind 3. Comparing the whole array with 1, 0, 1, 0, 1 rejects it.

The simplest remedy follows the helpers that are already there. `shipsOf` copies a raw array into a vector so that one `EXPECT_EQ` covers it, and I add `kindCountsOf` in the same form, copying `kNodeKinds` entries. A vector comparison also prints both sequences on failure, so the wrong kind is visible at once. The result is indexed by kind, which I state in the comment because the expected values are otherwise bare numbers.

I considered a helper that recounts kinds by walking the Model's nodes and comparing owners. It would need no expected numbers, but it would repeat the counting logic inside the test, and a failure would be reported from within the helper instead of at the step that went wrong. The sum from `kindTotal` is no substitute either: a gain recorded under the wrong kind leaves the sum unchanged. I therefore write the expected counts out, and `kindTotal` stays for what it does show, the difference between the sum and `nodeTotal` for a node of unset kind.

In the transfer test each full comparison contains the values checked today, so no check becomes weaker. After `first` takes node 3, `second` must have 0, 0, 1, 1, 1 and `first` must have 1, 0, 1, 0, 1. After `first` also takes node 1, the last entry of `second` falls to 0 and that of `first` rises to 2, while the other four entries of each player must stay put. Today nothing at that second step looks at those other entries.

`APlayerHasRoomForEveryNode` currently checks both totals and the last entry of the list. If `second` were left with a count of 1 for kind 4 after losing everything, the test would pass, because `second->nodeTotal` is 0 either way. With the whole arrays compared, `first` must have 1, 0, 2, 1, 2 and `second` five zeros. The seven nodes give a sum of only 6 because node 6 has the unset kind, and I say so in a comment so that the gap does not look like an error.

The remaining case is a node that goes to the enemy and comes back. `second` gains nodes 3 and 4, both of kind 2, `first` takes node 3, and then `second` retakes it. Since the list is kept in the order gained, node 3 belongs behind node 4 now, giving 1, 4, 3 and not the earlier 1, 3, 4. The counts for `second` go from 2 nodes of kind 2 to 1 and back to 2, while `first` returns to its home alone. Using two nodes of the same kind makes the intermediate 1 distinct from an entry wrongly cleared to zero.

All of this goes through `gainNode`, which the header names as the only way ownership moves, so I do not call `loseNode` directly on a held node and assume nothing about what that alone leaves behind. No game code has to change. The new expectations follow from the documented meaning of `nodes` and `kindCounts`, so they should hold for the program as it stands.

@@ -27,6 +27,12 @@
 
 std::vector<Ship*> shipsOf(const Player* player) {
     return std::vector<Ship*>(player->ships, player->ships + player->shipCount);
+}
+
+// Copies kindCounts, indexed by kind 0 to 4, so one EXPECT_EQ also catches a change to a kind the
+// test did not touch.
+std::vector<int> kindCountsOf(const Player* player) {
+    return std::vector<int>(player->kindCounts, player->kindCounts + kNodeKinds);
 }
 
 // Sums kindCounts over all kinds; a node of unset kind adds to nodeTotal but not here, so this
@@ -63,9 +69,7 @@
     EXPECT_EQ(ownedNodes(first),
               (std::vector<Node*>{HandMap::node(0), HandMap::node(2), HandMap::node(3)}));
     EXPECT_EQ(first->nodeTotal, 3);
-    EXPECT_EQ(first->kindCounts[0], 1);
-    EXPECT_EQ(first->kindCounts[2], 1);
-    EXPECT_EQ(first->kindCounts[kCreditKind], 1);
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(PlayerNodes, GainingAnEnemyNodeTransfersItAndKeepsBothOrders) {
@@ -82,17 +86,16 @@
     EXPECT_EQ(ownedNodes(second),
               (std::vector<Node*>{HandMap::node(1), HandMap::node(4), HandMap::node(5)}));
     EXPECT_EQ(second->nodeTotal, 3);
-    EXPECT_EQ(second->kindCounts[2], 1);
-    EXPECT_EQ(second->kindCounts[3], 1);
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(ownedNodes(first),
               (std::vector<Node*>{HandMap::node(0), HandMap::node(2), HandMap::node(3)}));
     EXPECT_EQ(first->nodeTotal, 3);
-    EXPECT_EQ(first->kindCounts[2], 1);
-
-    // A home node changes hands like any other.
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{1, 0, 1, 0, 1}));
+
+    // A home node changes hands like any other; only the count of its kind, 4, moves.
     first->gainNode(HandMap::node(1));
-    EXPECT_EQ(second->kindCounts[kCreditKind], 0);
-    EXPECT_EQ(first->kindCounts[kCreditKind], 2);
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{1, 0, 1, 0, 2}));
     // Losing the home node to first leaves homeNode pointing at it.
     EXPECT_EQ(second->homeNode, HandMap::node(1));
 }
@@ -121,6 +124,29 @@
     EXPECT_EQ(second->nodeTotal, 0);
     // The last node gained, node 6, sits at the end of the list.
     EXPECT_EQ(first->nodes[first->nodeTotal - 1], HandMap::node(6));
+    // The counts add up to one less than the seven nodes, since node 6 has the unset kind.
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{1, 0, 2, 1, 2}));
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Nodes 3 and 4 are both of kind 2. Node 3 goes to first and back, so second lists it behind
+// node 4 now, while the counts return to what they were before the exchange.
+TEST_F(PlayerNodes, ANodeTakenBackJoinsTheEndAndRestoresTheCounts) {
+    second->gainNode(HandMap::node(3));
+    second->gainNode(HandMap::node(4));
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 2, 0, 1}));
+
+    first->gainNode(HandMap::node(3));
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 1, 0, 1}));
+
+    second->gainNode(HandMap::node(3));
+    EXPECT_EQ(HandMap::node(3)->owner, second);
+    EXPECT_EQ(ownedNodes(first), (std::vector<Node*>{HandMap::node(0)}));
+    EXPECT_EQ(ownedNodes(second),
+              (std::vector<Node*>{HandMap::node(1), HandMap::node(4), HandMap::node(3)}));
+    EXPECT_EQ(kindCountsOf(first), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(kindCountsOf(second), (std::vector<int>{0, 0, 2, 0, 1}));
 }
 
 TEST_F(PlayerNodes, LosingANodeThePlayerDoesNotHoldChangesNothing) {
